The effects gallery is meant to let a viewer watch each effect again, but two of its rows work only once. A gem taken by the walker is gone until the scene is reloaded, including the one under the rock. The RandomLook tiles choose a picture and a tint once and then stay as they are, so the randomness is hard to notice. Taken gems should return to their places after a few seconds, but not while the walker is standing there. The tiles should choose again from time to time, one after another. The opening layout and the object names should stay as they are.

The gallery's own script exists to bring spent exhibits back so that each effect can be watched again. The pulse follows that rule: once its clip has hidden it, the director activates it and plays it again. The pick-up row and the RandomLook row do not follow it. Both are set up once in BuildEffectsGallery, and the code that builds them is not reachable afterwards.

For the gems, the cause is easy to see. They are made by addGem, a lambda local to the builder, which runs three times for the row and once for "Gem Under Rock". When the builder returns, nothing is left that can make another gem. Pickup probably destroys its object when the walker touches it, so a row that has been walked over stays empty for as long as the scene runs.

The tiles have a milder form of the same problem. Each one gets a RandomLook component with a list of pictures and four tints, and that component probably makes its choice once, when it wakes or starts. A viewer therefore sees five fixed pictures, which look no different from five pictures placed by hand. Seeing the choice made again is what shows the effect at work.

The obvious home for this would be GalleryDirector, beside Pulses. However, its sequences are private members declared in the header, and this work needs nothing from the header's users. I prefer a small behaviour local to this source file, ExhibitKeeper, attached to the same "Gallery" object. It uses StartSequence and Wait in the same way as the director, and the director's three loops keep their own intervals.

The gems need one description that both the builder and the keeper read. I put the four names and positions in a table, kGemSpots, and turn the lambda into a function, SpawnPickupGem. The names stay "Pickup Gem 0" to "Pickup Gem 2" and "Gem Under Rock". The positions are still x = 0.5, 1.2 and 1.9 on the row, with the fourth gem at 2.4 and 0.55 lower. The sprite, the radius of 0.22 and the creation order do not change either.

The function opens an Engine::ConstructionScope. In a scene builder the engine already delays Awake, but the keeper makes gems while the scene is running, and there a component would wake as soon as it is added. The scope matters even more for RandomLook, because its fields are set after AddComponent, and an early Awake could see an empty list of pictures. Scopes nest, so opening one inside the builder does no harm.

Each gem gets its own sequence, so taking one does not affect the timing of the others. The sequence looks the gem up by name every 0.1 s. Engine::Find returns active objects only, so a destroyed gem counts as missing, and so would a hidden one. Once a gem is found missing, the sequence waits gemAwayFor, which is 4 s. At the walker's 2.5 units a second, going from x = -0.5 to the third gem at 1.9 takes a little under one second, so the whole row can still be seen empty before the first gem returns.

A gem must not come back under the walker, because it would be collected at once and the chime would sound for no visible reason. The walker's box reaches 0.2 from its centre and a gem's circle 0.22, so they can touch only when both the x and the y distance are at most 0.42. I treat a spot as occupied when both distances are below 0.5, which leaves a small margin. The keeper checks this after the delay and then every 0.1 s until the spot is clear. If there is no walker, the spot counts as free.

Take the middle gem at (1.2, -0.4). Today, once it has been taken, that place is still empty ten seconds later and a minute later. With the keeper, the gem is noticed as missing within about 0.1 s and is due back 4 s after that. If the walker is then at (1.0, -0.4), the x distance is 0.2 and the y distance is 0, so the gem waits. When the walker has moved to x = 1.8, the x distance is 0.6 and the next check puts the gem back.

The gem under the rock belongs in the same table. The rock ignores it, but the walker can reach it, and once it is gone the rock has nothing left to ignore. A replacement appears inside the rock's box, just as the first gem does when the scene opens, so the rock should ignore it for the same reason: it has no CharacterMovement.

For the tiles I considered destroying the whole object and building a new one. That would put the blank shared material back on screen, possibly for a frame, if RandomLook chooses only in Start. It would also invalidate any pointer to the tile. Replacing just the RandomLook component avoids both: the tile keeps its current picture until the new component has chosen. This relies on RandomLook assigning the texture and the tint on the renderer's own material instead of combining them with what is there. That is probably so, but it should be checked.

The five tiles take turns, one every 1.5 s. "Look Tile 0" chooses again at about 1.5 s, "Look Tile 4" at about 7.5 s, and the first tile has its next turn at about 9 s. Today all five keep their first choice throughout. One change at a time is easier to follow than a whole row flipping, and it is calmer on the eye. A new choice may happen to match the old one, which is correct for a random pick from up to eight pictures and four tints.

The lifetimes are simple. The keeper holds shared pointers to the gem sprite and to the loaded pictures, so nothing has to be loaded again. It keeps no pointer to a gem, a tile or the walker across a Wait, and each of them is found by name when it is needed. KeepGem takes its GemSpot by value, so the coroutine owns a copy. RandomLook probably draws from the engine's shared generator, so a run of this scene with a fixed seed would use more random numbers than before.

A test can build the scene, destroy "Pickup Gem 1", and check that it is absent after 3 s and present at x = 1.2 after 5 s. A second test should keep the walker on that spot past the delay, check that no gem appears, then move it away and expect the gem back. The same check applies to "Gem Under Rock". For the tiles, a test should check that each one still has exactly one RandomLook after its turn and that the component has the same number of textures as at the start. Comparing pictures before and after would be unreliable, because a repeat is allowed.

@@ -1,6 +1,7 @@
 // The effects gallery: one row per effect, its name on the left, the effect at work on the right.
 #include "effects/effects_gallery.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -53,6 +54,25 @@
                 kDestructorRow = -2.7f, kSortingRow = -3.7f, kAnimExitRow = -4.6f;
 // The names are anchored at their middle left, so this is where their text begins, not its centre.
 constexpr float kNameX = -2.8f;
+
+// Where each pick-up lies and what it is called. The builder lays them out from this table, and the
+// keeper puts a taken one back from the same entry.
+struct GemSpot {
+    const char* name;
+    Vec3 at;
+};
+constexpr GemSpot kGemSpots[] = {
+    {"Pickup Gem 0", {0.5f, kPickupRow, 0}},
+    {"Pickup Gem 1", {1.2f, kPickupRow, 0}},
+    {"Pickup Gem 2", {1.9f, kPickupRow, 0}},
+    {"Gem Under Rock", {2.4f, kPickupRow - 0.55f, 0}},
+};
+// A gem's circle (0.22) and the walker's box (0.2 from its centre) cannot touch at this distance.
+constexpr float kGemClearance = 0.5f;
+// Seconds between two looks at a gem's place.
+constexpr float kGemCheckEvery = 0.1f;
+
+constexpr int kLookTiles = 5;
 
 // Adds the text to an object that already exists and lets the caller choose the order, which the
 // sorting row needs. The line alignment follows the anchor: MiddleLeft aligns left, and every
@@ -173,6 +193,50 @@
     destructor.detachChildren = detach;
 }
 
+// One pick-up, made when the scene is built and again after it has been taken.
+void SpawnPickupGem(Scene& scene, std::shared_ptr<Sprite> sprite, const GemSpot& spot) {
+    // The keeper calls this while the scene runs, where Awake would not wait by itself.
+    Engine::ConstructionScope scope(scene.engine());
+    GameObject& gem = scene.CreateObject(spot.name);
+    gem.transform.localPosition = spot.at;
+    Picture(gem, std::move(sprite), kExhibitOrder);
+    gem.AddComponent<CircleCollider2D>().radius = 0.22f;
+    gem.AddComponent<Pickup>();
+}
+
+std::string LookTileName(int index) { return "Look Tile " + std::to_string(index); }
+
+// Gives the tile a fresh RandomLook, which makes its own choice of picture and tint.
+void GiveLook(GameObject& tile, const std::vector<std::shared_ptr<Texture>>& pictures) {
+    // The lists must be in place before the component wakes.
+    Engine::ConstructionScope scope(tile.engine());
+    auto& look = tile.AddComponent<RandomLook>();
+    look.randomtexture = true;
+    look.randomcolor = true;
+    look.textures = pictures;
+    look.colors = {{1, 1, 1, 1}, {1, 0.8f, 0.8f, 1}, {0.8f, 1, 0.9f, 1}, {0.85f, 0.85f, 1, 1}};
+}
+
+// Renews the two rows that would otherwise work only once: puts taken gems back and lets the
+// tiles choose again.
+class ExhibitKeeper : public Behaviour {
+public:
+    // Seconds a gem stays away once it is found missing, so that the row can be seen empty.
+    float gemAwayFor = 4;
+    // Seconds from one tile's new choice to the next tile's; the tiles take turns.
+    float lookEvery = 1.5f;
+    std::shared_ptr<Sprite> gemSprite;
+    std::vector<std::shared_ptr<Texture>> pictures;
+
+    void Start() override;
+    std::string_view ClassName() const override { return "ExhibitKeeper"; }
+
+private:
+    bool IsWalkerAt(Vec3 at) const;
+    Sequence KeepGem(GemSpot spot);
+    Sequence KeepLooks();
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -251,6 +315,47 @@
             // is the object's name above and the clip's name below.
             pulse->SetActive(true);
             if (auto* clips = pulse->GetComponent<Animation>()) clips->Play("Pulse");
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The keeper
+// ---------------------------------------------------------------------------------------------
+
+void ExhibitKeeper::Start() {
+    // One sequence per gem, so each returns in its own time.
+    for (const GemSpot& spot : kGemSpots) StartSequence(KeepGem(spot));
+    StartSequence(KeepLooks());
+}
+
+bool ExhibitKeeper::IsWalkerAt(Vec3 at) const {
+    const GameObject* walker = engine().Find("Walker");
+    if (!walker) return false;
+    const Vec3 away = walker->transform.position() - at;
+    return std::fabs(away.x) < kGemClearance && std::fabs(away.y) < kGemClearance;
+}
+
+Sequence ExhibitKeeper::KeepGem(GemSpot spot) {
+    while (true) {
+        while (engine().Find(spot.name)) co_await Wait(kGemCheckEvery);
+        co_await Wait(gemAwayFor);
+        // Under the walker the gem would be taken again at once, before anyone sees it.
+        while (IsWalkerAt(spot.at)) co_await Wait(kGemCheckEvery);
+        SpawnPickupGem(scene(), gemSprite, spot);
+    }
+}
+
+Sequence ExhibitKeeper::KeepLooks() {
+    while (true) {
+        for (int i = 0; i < kLookTiles; ++i) {
+            co_await Wait(lookEvery);
+            GameObject* tile = engine().Find(LookTileName(i));
+            if (!tile) continue;
+            // Only the component is replaced; the tile shows its old picture until the new one
+            // has chosen.
+            if (auto* spent = tile->GetComponent<RandomLook>()) engine().Destroy(*spent);
+            GiveLook(*tile, pictures);
         }
     }
 }
@@ -317,32 +422,21 @@
     // entries, though it may be shorter than eight.
     for (const char* symbol : {"plum", "cherry", "lemon", "grapes", "bell", "shell", "anchor", "seven"})
         if (auto t = res.LoadTexture(std::string("sprites/symbols/") + symbol + ".svg")) pictures.push_back(t);
-    for (int i = 0; i < 5; ++i) {
-        GameObject& tile = scene.CreateObject("Look Tile " + std::to_string(i));
+    for (int i = 0; i < kLookTiles; ++i) {
+        GameObject& tile = scene.CreateObject(LookTileName(i));
         // Centres at -0.2, 0.5, 1.2, 1.9 and 2.6; with tiles 0.6 wide this leaves gaps of 0.1.
         tile.transform.localPosition = {-0.2f + 0.7f * float(i), kLookRow, 0};
         tile.AddComponent<MeshFilter>().mesh = Quad(0.6f);
         tile.AddComponent<MeshRenderer>().SetSharedMaterial(shared);
-        auto& look = tile.AddComponent<RandomLook>();
-        look.randomtexture = true;
-        look.randomcolor = true;
-        look.textures = pictures;
-        look.colors = {{1, 1, 1, 1}, {1, 0.8f, 0.8f, 1}, {0.8f, 1, 0.9f, 1}, {0.85f, 0.85f, 1, 1}};
+        GiveLook(tile, pictures);
     }
 
     // Pickup: three gems for the walker, and a fourth the rock sits on, which it ignores.
     Label(scene, "Pickup Name", {kNameX, kPickupRow, 0}, "Pickup");
-    // Loaded once and shared by the four pick-ups and, further down, by the pulse.
+    // Loaded once and shared by the four pick-ups, those that replace them and, further down, the
+    // pulse.
     auto gemSprite = res.LoadSprite("sprites/effects/gem.svg", kSmallArtPixelsPerUnit);
-    auto addGem = [&](std::string name, Vec3 at) {
-        GameObject& gem = scene.CreateObject(std::move(name));
-        gem.transform.localPosition = at;
-        Picture(gem, gemSprite, kExhibitOrder);
-        gem.AddComponent<CircleCollider2D>().radius = 0.22f;
-        gem.AddComponent<Pickup>();
-    };
-    for (int i = 0; i < 3; ++i) addGem("Pickup Gem " + std::to_string(i), {0.5f + 0.7f * float(i), kPickupRow, 0});
-    addGem("Gem Under Rock", {2.4f, kPickupRow - 0.55f, 0});
+    for (const GemSpot& spot : kGemSpots) SpawnPickupGem(scene, gemSprite, spot);
     GameObject& rock = scene.CreateObject("Rock");
     // The rock's box reaches 0.2 from its centre, so it spans x from 2.35 to 2.75 and y from -1.2
     // to -0.8. The gem at (2.4, -0.95) lies inside it from the start.
@@ -410,7 +504,12 @@
 
     // The director keeps no pointers to the exhibits and finds the lamps and the pulse by name
     // each time it needs them.
-    scene.CreateObject("Gallery").AddComponent<GalleryDirector>();
+    GameObject& gallery = scene.CreateObject("Gallery");
+    gallery.AddComponent<GalleryDirector>();
+    // The keeper finds its exhibits by name too; it holds only the pictures they are made from.
+    auto& keeper = gallery.AddComponent<ExhibitKeeper>();
+    keeper.gemSprite = gemSprite;
+    keeper.pictures = pictures;
 }
 
 }  // namespace sundral
